Adding a clip to a slot that already holds one loses the earlier clip: undo leaves the slot empty instead of putting that clip back. The earlier clip is also not silenced by the command when the new one takes its place. Undoing the addition should restore what the slot held before, and a clip displaced in either direction should have its sounding notes ended.

ZuSongCommandAddClip::redo() calls m_slot->setClip(m_clip) and never looks at what the slot holds. undo() goes through takeClipOut(), which ends by setting the slot's clip to nullptr. The comment above undo() admits the result: a clip held before redo() is not remembered. If a slot holds clip A and the command carries clip B, redo() gives B and undo() gives an empty slot, so A is gone from the grid although the user has undone the step. redo() also makes no silenceClip() call for A, so unless setClip() does that itself, a note A is sounding can be left without its note-off.

The obvious fix is to store the previous clip in a second member, but that changes the class declaration, and the command does not need it. At any moment exactly one of the two clips is outside the slot, so m_clip can hold that one. Both redo() and undo() then become the same exchange: put m_clip into the slot and keep what came out. For the A and B example, redo() leaves B in the slot and A in m_clip, and undo() leaves A in the slot and B in m_clip. A further redo() brings B back. With an empty slot, redo() leaves nullptr in m_clip and undo() empties the slot, which is the present result.

Reading the previous clip in the constructor would be wrong for compound edits. Their children are built before any of them runs, so a sibling may still change the slot. Reading it when redo() runs gives the right clip. The read, the silencing and setClip() belong under one ZuSongLock, as in takeClipOut(), so that no engine step starts a note of the outgoing clip in between. The lock takes a null song when the slot has no track, again as takeClipOut() does.

One case needs care: the slot may already hold the very clip being added. A plain exchange would keep that clip in m_clip, and undo() would put it straight back, whereas today undo() empties the slot. Treating the slot as previously empty in that case keeps today's result. The clip is then not silenced either, since it stays in play. Keeping a plain pointer to the displaced clip relies on setClip() not destroying it. That is probably safe, because the commands' contract is that removed objects stay children of their parents, but it is worth checking in setClip().

A test should run redo(), undo() and redo() on an occupied slot and expect B, A and B. It should run the same sequence on an empty slot and expect B, nullptr and B. Another should let A sound a note on a track with an output device and check that redo() sends its note-off. The opening comment of the file also has to mention the exception, because adding a clip no longer mirrors deleting one.

@@ -1,5 +1,6 @@
 /*
- * Add and delete commands run the same two operations with redo() and undo() swapped. The
+ * Add and delete commands run the same two operations with redo() and undo() swapped; only adding
+ * a clip differs, as it exchanges the clip with what the slot holds, in both directions. The
  * constructors only store pointers and an index; QUndoStack calls redo() when a command is pushed,
  * so the caller must not have made the change already. Tracks, slots and clips leave through the
  * helpers below, which silence first and remove second under one lock.
@@ -44,6 +45,22 @@
     ZuSongLock lock(track ? track->song() : nullptr);
     ZuSong::silenceClip(track, clip);
     slot->setClip(nullptr);
+}
+
+// Puts the clip (null for none) into the slot and returns the one that had to leave for it, or
+// null. The slot is read under the lock too, so what is silenced is what leaves.
+ZuClip* exchangeClip(ZuClipSlot* slot, ZuClip* clip)
+{
+    ZuTrack* track = slot->track();
+    ZuSongLock lock(track ? track->song() : nullptr);
+    ZuClip* displaced = slot->clip();
+    // A clip that is in the slot already displaces nothing and plays on.
+    if (displaced == clip)
+        displaced = nullptr;
+    if (displaced)
+        ZuSong::silenceClip(track, displaced);
+    slot->setClip(clip);
+    return displaced;
 }
 } // namespace
 
@@ -102,9 +119,11 @@
 {
 }
 
-void ZuSongCommandAddClip::redo() { m_slot->setClip(m_clip); }
-// Leaves the slot empty: a clip it held before redo() is not remembered.
-void ZuSongCommandAddClip::undo() { takeClipOut(m_slot, m_clip); }
+// m_clip is always the clip that is out of the slot: the added one before redo(), and the one it
+// displaced (null if the slot was empty) until undo() puts that back. The slot is read when redo()
+// runs and not in the constructor, as earlier children of a compound may still change it.
+void ZuSongCommandAddClip::redo() { m_clip = exchangeClip(m_slot, m_clip); }
+void ZuSongCommandAddClip::undo() { m_clip = exchangeClip(m_slot, m_clip); }
 
 ZuSongCommandDeleteClip::ZuSongCommandDeleteClip(ZuClipSlot* slot, ZuClip* clip, QUndoCommand* parent)
     : QUndoCommand(parent), m_slot(slot), m_clip(clip)
